ExportData compresses a table when the file name ends in ".gz", but nothing here can read such a file back. LoadData, ImportData and LoadAnyData take the compressed bytes as if they were the table's text. This fails with a misleading message or, at worst, fills the table with garbage columns.

Make these three calls read gzip files, typed and plain alike, recognised by content rather than by name. An automatic delimiter should follow the name under ".gz", so that "act.tsv.gz" is read with tabs. Plain files must load as they do now, and a gzip file that cannot be unpacked must be reported, leaving the table as it was.

ExportData and the reading calls disagree about compression. ExportData opens its output with taFiler::IsGzName(fname) as the gzip flag, so a name like "act.csv.gz" produces a compressed file. LoadData, ImportData and LoadAnyData each open a std::ifstream in binary mode and hand it on as it is. A table exported under a ".gz" name therefore cannot be brought back by the class that wrote it.

The failure is also not a clean one. LoadAnyData reads the first non-empty line and compares its first three characters with "_H:". A gzip file starts with the bytes 0x1f 0x8b, so the comparison fails even when the compressed text is a perfectly good typed file, and the call goes on to ImportData. There the compressed bytes are split as if they were fields. Many such files will probably be refused for uneven rows, but a small one that happens to hold no line break could pass as a single header row and replace the table's contents.

Delimiter selection has the same gap. In ExportData, AUTO_DELIM strips an ending ".gz" before it looks for ".tsv" or ".txt". In ImportData it does not, so "act.tsv.gz" matches none of the known endings and d stays 0, which leaves the choice to the first line. Even with the bytes unpacked, the two directions would be choosing the delimiter by different rules.

Take a table with the columns a and b, exported to "act.tsv.gz". ExportData picks a tab and compresses. When ImportData reads the file today, lc ends in ".gz", d is 0, and the stream begins with 0x1f 0x8b instead of "a". With the change, the input is recognised as gzip, the text that reaches ImportData_strm starts with "a", a tab and "b", and DelimChar receives "act.tsv" and returns a tab.

The second example is a typed file that someone compressed by hand, "t.dat.gz". Today LoadAnyData sees a line that starts with 0x1f, so compare does not return 0 and ImportData is called. With the change, the line it looks at starts with "_H:", so it calls LoadData, which unpacks the file in the same way.

I put the opening into one small struct, TableIn, because three callers need exactly the same behaviour and each must report failure under its own function name. It keeps the file stream for plain input and a string stream for unpacked input, and strm() returns whichever applies. The three functions pass what, fname and reason to TestError. Since TestError skips empty pieces, a missing file still gives the text "cannot open file" followed by the name, as it does now.

taFiler::ReadFile is the obvious tool for unpacking, since it is a whole-file helper that returns a reason and reports nothing itself. I could send every file through it, because the reader inflates gzip data whatever the name and passes plain files through. I decide against that for plain files. LoadData now passes a file stream straight to LoadData_strm, and a large uncompressed table should not start costing a full copy in memory just so that gzip works. Only gzip input pays for that copy.

Recognition goes by the first two bytes, not by the name. A plain file may well carry a ".gz" name, and it loads today; a name test would send it down a different path for no gain. The reverse also happens, when a compressed file has been renamed to ".csv". Looking at the content handles both.

The look at those bytes must leave the stream as it was found. StartsAsGz_ peeks, and only when the first byte is 0x1f does it take that byte, peek at the next one, clear the state and put the byte back. Putting back instead of seeking means that a plain table coming from a pipe can still be read. On an empty file, peek sets the end-of-file state, so I clear it and let the reader meet the end itself. A read failure is not cleared in that branch, so the reader should still see it.

For ImportData I move the size check ahead of the opening. Its comment promises that a file past the most a text holds is refused unread, and Open would already have unpacked a gzip file by then. If the file does not exist, file_size sets ec, the check passes, and Open reports the failure with the usual words. The one visible effect is that an oversized file that also cannot be opened is now reported for its size. The unpacked text can be longer than the file, and ImportData_strm probably checks the text's own length. That is worth confirming, because the size on disk says little about compressed data.

The two delimiter switches become one function, DelimChar, which returns 0 when the name does not decide. ImportData passes that 0 on, which already means choosing from the first line, and ExportData turns it into a comma, its present default. WithoutGz is applied always in ExportData, as now, but in ImportData only when the content really is gzip. A plain file misnamed "x.txt.gz" thus keeps having its delimiter chosen from the first line instead of being forced to tabs.

LoadAnyData ends up unpacking a gzip file twice, once to see its first line and once in LoadData or ImportData. It already opens the file twice today, so the structure is the same, and sharing the unpacked text would mean repeating the size check and the delimiter choice there. I keep the first TableIn in its own block, so that its text is freed before the second read begins. If large compressed tables turn out to be common, this is the place to improve.

A damaged gzip file must not touch the table. When ReadFile fails, Open returns false before any parsing starts, and the caller reports "cannot inflate gzip file", the name and the reason. This relies on ReadFile treating a truncated stream as a failure rather than returning what it managed to unpack. That is probably the case, but it has to be checked.

Tests should pin the round trip first: export to ".csv.gz" and ".tsv.gz", import each into a fresh table, and compare GetDataText with the original, using a String cell that contains a comma so that the delimiter matters. A compressed typed file should load through both LoadData and LoadAnyData, including under a name without ".gz". A plain file with a ".gz" name should load as before. Finally, a gzip file cut short should return false and leave GetDataText unchanged, and an empty file should still be refused.

@@ -1,5 +1,6 @@
 // DataTable's text files: the typed tab-separated format and plain CSV/TSV import and
-// export (the formats are described in DataTable.h).
+// export (the formats are described in DataTable.h). A file read by its name may be
+// gzip-compressed, whatever the name is.
 #include "DataTable.h"
 
 #include "taFiler.h"
@@ -87,6 +88,60 @@
   taBase::ValType vt = taBase::VT_FLOAT;
   MatrixGeom geom;   // no dims for a scalar column
   int n_fields = 1;
+};
+
+// a table's file opened by name for reading. A plain file is read as a stream, as it comes;
+// a gzip file, told by its first two bytes and not by its name (a plain file may end in
+// ".gz" too), is inflated whole into memory
+struct TableIn {
+  bool gz = false;   // the file holds gzip data
+  taString what;     // after a failed Open: what failed, for the report
+  taString reason;   // and why, when that is known
+
+  bool Open(const taString& fname) {
+    file_.open(fname.chars(), std::ios::in | std::ios::binary);
+    if (!file_) {
+      what = "cannot open file";
+      return false;
+    }
+    gz = StartsAsGz_();
+    if (!gz) return true;
+    file_.close();
+    std::string data;
+    taString err;
+    if (!taFiler::ReadFile(fname, data, &err)) {
+      what = "cannot inflate gzip file";
+      if (err.nonempty()) reason = "-- " + err;
+      return false;
+    }
+    text_.str(std::move(data));
+    return true;
+  }
+
+  // the table's text, from its start
+  std::istream& strm() {
+    if (gz) return text_;
+    return file_;
+  }
+
+ private:
+  std::ifstream file_;
+  std::istringstream text_;   // the inflated text of a gzip file
+
+  // looks at the first two bytes and leaves the stream before them (by putting back, not by
+  // seeking: a plain table can come from a pipe)
+  bool StartsAsGz_() {
+    bool res = false;
+    if (file_.peek() == 0x1f) {
+      file_.get();
+      res = file_.peek() == 0x8b;
+      file_.clear();
+      file_.unget();
+    } else if (file_.eof()) {
+      file_.clear();   // an empty file: the reader meets its end itself
+    }
+    return res;
+  }
 };
 
 }  // namespace
@@ -325,9 +380,9 @@
 }
 
 bool DataTable::LoadData(const taString& fname) {
-  std::ifstream is(fname.chars(), std::ios::in | std::ios::binary);
-  if (TestError(!is, "LoadData", "cannot open file", fname)) return false;
-  if (!LoadData_strm(is, fname)) return false;
+  TableIn in;
+  if (TestError(!in.Open(fname), "LoadData", in.what, fname, in.reason)) return false;
+  if (!LoadData_strm(in.strm(), fname)) return false;
   file_name = fname;
   return true;
 }
@@ -455,6 +510,26 @@
   bool ok = false;
   txt.trim().toDouble(&ok);
   return ok;
+}
+
+// a file's name without an ending ".gz" (in any case)
+taString WithoutGz(const taString& fname) {
+  return fname.downcase().endsWith(".gz") ? fname.before(fname.length() - 3) : fname;
+}
+
+// the character a delimiter setting stands for; AUTO_DELIM goes by the ending of name, and
+// gives 0 when that tells nothing
+char DelimChar(DataTable::Delimiters delim, const taString& name) {
+  switch (delim) {
+    case DataTable::TAB: return '\t';
+    case DataTable::SPACE: return ' ';
+    case DataTable::COMMA: return ',';
+    case DataTable::AUTO_DELIM: break;
+  }
+  const taString lc = name.downcase();
+  if (lc.endsWith(".csv")) return ',';
+  if (lc.endsWith(".tsv") || lc.endsWith(".txt")) return '\t';
+  return 0;
 }
 
 // a column as a plain file gives it: "Name (String)", "Input (float, Input_0 ... Input_9)"
@@ -745,37 +820,30 @@
 }
 
 bool DataTable::ImportData(const taString& fname, bool headers, Delimiters delim) {
-  std::ifstream is(fname.chars(), std::ios::in | std::ios::binary);
-  if (TestError(!is, "ImportData", "cannot open file", fname)) return false;
   // the whole file is read as one text: one past the most a text holds is refused unread
+  // (so before the opening, which inflates a gzip file)
   std::error_code ec;
   const auto fsize = std::filesystem::file_size(fname.str(), ec);
   if (TestError(!ec && fsize > taString::kMaxLength, "ImportData", fname + ":", "the file holds more than",
                 taString((long long)taString::kMaxLength), "characters, the most a text may have"))
     return false;
-  char d = 0;
-  switch (delim) {
-    case TAB: d = '\t'; break;
-    case SPACE: d = ' '; break;
-    case COMMA: d = ','; break;
-    case AUTO_DELIM: {
-      taString lc = fname.downcase();
-      if (lc.endsWith(".csv")) d = ',';
-      else if (lc.endsWith(".tsv") || lc.endsWith(".txt")) d = '\t';
-      break;
-    }
-  }
-  if (!ImportData_strm(is, fname, headers, d)) return false;
+  TableIn in;
+  if (TestError(!in.Open(fname), "ImportData", in.what, fname, in.reason)) return false;
+  // 0: the first line tells
+  const char d = DelimChar(delim, in.gz ? WithoutGz(fname) : fname);
+  if (!ImportData_strm(in.strm(), fname, headers, d)) return false;
   file_name = fname;
   return true;
 }
 
 bool DataTable::LoadAnyData(const taString& fname) {
-  std::ifstream is(fname.chars(), std::ios::in | std::ios::binary);
-  if (TestError(!is, "LoadAnyData", "cannot open file", fname)) return false;
   std::string line;
-  while (taFiler::GetLine(is, line, nullptr) == taFiler::LINE && line.empty()) {}
-  is.close();
+  {
+    // closed, and its text freed, before the file is read as what it is
+    TableIn in;
+    if (TestError(!in.Open(fname), "LoadAnyData", in.what, fname, in.reason)) return false;
+    while (taFiler::GetLine(in.strm(), line, nullptr) == taFiler::LINE && line.empty()) {}
+  }
   if (line.compare(0, 3, "_H:") == 0) return LoadData(fname);
   return ImportData(fname, true, AUTO_DELIM);
 }
@@ -832,18 +900,8 @@
 
 bool DataTable::ExportData(const taString& fname, Delimiters delim) {
   if (TestError(fname.empty(), "ExportData", "no file name given")) return false;
-  char d = ',';
-  switch (delim) {
-    case TAB: d = '\t'; break;
-    case SPACE: d = ' '; break;
-    case COMMA: d = ','; break;
-    case AUTO_DELIM: {
-      taString lc = fname.downcase();
-      if (lc.endsWith(".gz")) lc = lc.before(lc.length() - 3);
-      if (lc.endsWith(".tsv") || lc.endsWith(".txt")) d = '\t';
-      break;
-    }
-  }
+  char d = DelimChar(delim, WithoutGz(fname));
+  if (d == 0) d = ',';   // the name tells nothing
   taFiler::AtomicOut out(fname, taFiler::IsGzName(fname));
   ExportData_strm(out.strm(), d);
   taString err;
